The survey and editable-page tests mostly store several settings together, so a setting that disturbs another one, or is read under another's key, can go unnoticed. Please cover survey settings when some are missing, blank or cleared again, and the three editable-page switches when only one of them is stored. The shipped survey template should also pass `php -l` with a stored message that contains double quotes. The storage test should show which engine is there before MySQL is switched on, and lint the page that MySQL produces. The existing checks must stay.

The second half of the defaults test for page 41 stores `E-MAIL`, `E-MAILMESSAGE` and `NOTIFY` in one block and then generates. That proves the three values arrive, but not that they are independent. Because everything is set at once, a generator that ties one value to another could still pass.

The key names make this more than a theoretical gap. `E-MAIL` is the beginning of `E-MAILMESSAGE`. In the stored block the `E-MAIL` line comes first, so a reader that matched only the start of a line would still find `me%40example.com` and look correct. If only `E-MAILMESSAGE=Hi` is stored, the same faulty reader would land on the message line, and `%ADMIN_EMAIL%` would no longer come out as an empty literal. A correct reader gives `"Hi"|TRUE|""` for a template holding the message, the switch and the address.

I put this into a small table of settings and expected text, the form the editable-page switch test already uses. A short template with `%NOTIFICATION_MESSAGE%`, `%NOTIFY%` and `%ADMIN_EMAIL%` is enough, since the other placeholders do not depend on these keys. Extending the long template of the first test would repeat its whole expected line for every case and bury the one value that matters. All cases run on one site, so each generation also has to replace the script of the one before. The last case stores an empty block and expects the defaults again, which catches a value left over from an earlier generation.

Blank values deserve a case of their own. `SpecialPageScript::Setting` is documented to trim a value and to use the default when it is missing or blank. A block with `E-MAILMESSAGE=`, `NOTIFY= ` and `E-MAIL=` should therefore give `"\x25SURVEY_DATA\x25"|TRUE|""`, exactly what an empty block gives. I assume the survey generator reads all three keys through that class's setting functions, which is what they are there for. The single space after `NOTIFY=` exercises the trimming as well as the blank check.

The lint test for the shipped survey template generates page 41 without storing anything first, so PHP only parses the default values. A message is free text, and a double quote is the character most likely to break a double-quoted PHP string. I store `%22Hi%22##there` together with `NOTIFY=FALSE`, generate again and lint again. I do not compare exact text here: the shipped template may change for good reasons, and the question is only whether PHP accepts the result. The exact form of line breaks is already pinned by the expected `\x0D\x0A` in the first test.

The table for `FillTemplate` has a similar gap. Its last case stores `OEP_MINI=TRUE`, `OPACITY=1` and `USER_DEP=TRUE` together and expects 2, `true` and `TRUE`. If `USER_DEP` were filled from one of the other two switches, that case would still pass. With one switch per case, the effects separate. `OEP_MINI=TRUE` alone must give `$editor_buttons_set=2` while `$OPACITY = FALSE` keeps its capitals and `%USER_DEP%` becomes `FALSE`. `USER_DEP=TRUE` alone must leave both assignments as the template has them and only turn the first placeholder into `TRUE`.

These cases need no new loop code. Each goes through the same comparison as the existing ones, and I only extend the comment above the table so the reader knows why they are there. I do not add further spellings such as a lower-case `true` for `OPACITY`, because neither the comment nor the current cases say what that should give.

The storage test generates page 49, sets `MYSQL_ENABLED` to true and generates again. Only after that does it check for `vlmedit_innova.php` and `vlmedit_mysql.php`. At that point it cannot tell which generation installed which file; a build that installed both engines for any storage would pass, against the test's own name. Checking before the switch settles it: the innova engine must be there and the MySQL engine must not. This relies on the fixture leaving MySQL off, which is probably so, since the test itself switches it on.

The existing checks after the second generation stay, including the one that `edit.php` names `vlm_data/vlmedit_mysql.php`. I add a lint of `edit.php` there as well. The lint before the switch only covers the script written for the first storage, and the second generation has to write a different one to name the MySQL engine. A syntax error that appears only in the MySQL form would otherwise be missed.

Everything stays within the helpers these tests already use: `WriteShared`, `PutPageSettings`, `Generate`, `ReadWeb`, `HasWeb` and `LintErrors`. No expected text that exists today changes. The new survey table prints its settings on failure as the switch table does, so a failing case can be identified at once; for the empty block the printed text is empty, and there the mismatching script itself is the clue.

@@ -24,12 +24,35 @@
             "\"Survey Notification\"|\"\\x25SURVEY_DATA\\x25\"|TRUE|\"\"|%FROM_EMAIL%|\"\"|\"\"|\"41_survey.php\"\r\n");
 
   // Stored values are encoded: %40 comes back as @, and ## becomes a line break, which the PHP
-  // string writes as \x0D\x0A.
+  // string writes as \x0D\x0A. All three settings are stored at once here; the next test leaves
+  // some of them out.
   site.store.PutPageSettings(41, "E-MAIL=me%40example.com\r\nE-MAILMESSAGE=Hi##there\r\nNOTIFY=FALSE\r\n");
   site.Generate(41);
   EXPECT_EQ(site.ReadWeb("documents/41_survey.php"),
             "\"Survey Notification\"|\"Hi\\x0D\\x0Athere\"|FALSE|\"\"|%FROM_EMAIL%|\"me@example.com\"|"
             "\"me@example.com\"|\"41_survey.php\"\r\n");
+}
+
+TEST(SurveyPage, EachSettingChangesOnlyItsOwnValue) {
+  testing::SpecialSite site;
+  site.WriteShared("survey/survey.php", "%NOTIFICATION_MESSAGE%|%NOTIFY%|%ADMIN_EMAIL%");
+  // E-MAIL is also the beginning of E-MAILMESSAGE, so a message stored without an address must
+  // leave the address empty. A blank value counts as a missing one. All cases share one site, and
+  // the last one clears the settings, which must bring the defaults back.
+  struct Case {
+    std::string settings, expected;
+  } cases[] = {
+      {"NOTIFY=FALSE\r\n", "\"\\x25SURVEY_DATA\\x25\"|FALSE|\"\""},
+      {"E-MAILMESSAGE=Hi\r\n", "\"Hi\"|TRUE|\"\""},
+      {"E-MAILMESSAGE=\r\nNOTIFY= \r\nE-MAIL=\r\n", "\"\\x25SURVEY_DATA\\x25\"|TRUE|\"\""},
+      {"E-MAILMESSAGE=Hi\r\nNOTIFY=FALSE\r\n", "\"Hi\"|FALSE|\"\""},
+      {"", "\"\\x25SURVEY_DATA\\x25\"|TRUE|\"\""},
+  };
+  for (const Case& c : cases) {
+    site.store.PutPageSettings(41, c.settings);
+    site.Generate(41);
+    EXPECT_EQ(site.ReadWeb("documents/41_survey.php"), c.expected + "\r\n") << c.settings;
+  }
 }
 
 TEST(SurveyPage, ShippedTemplatePassesLint) {
@@ -38,12 +61,19 @@
   site.Generate(41);
   EXPECT_EQ(site.LintErrors("documents/41_survey.php"), "");
   EXPECT_TRUE(site.HasWeb("vlm_data/survey.php"));
+
+  // A bare double quote would end the PHP string early, so a message with quotes and a line break
+  // must still give a script that PHP accepts.
+  site.store.PutPageSettings(41, "E-MAILMESSAGE=%22Hi%22##there\r\nNOTIFY=FALSE\r\n");
+  site.Generate(41);
+  EXPECT_EQ(site.LintErrors("documents/41_survey.php"), "");
 }
 
 TEST(OepPage, SwitchesAndTheIncludeLine) {
   // The first two assignments hold no placeholder; the switches rewrite them as text. OEP_MINI
   // counts only in capitals, so "true" leaves 0 and "TRUE" gives 2, while OPACITY takes both "yes"
-  // and "1".
+  // and "1". The last three cases store one switch each, which must leave the other two at their
+  // defaults.
   constexpr const char* kTemplate =
       "<?php $editor_buttons_set=0; $OPACITY = FALSE; %USER_DEP% %OEP_DIRECT% %ID% %PAGENAMESCRIPT%";
   struct Case {
@@ -54,6 +84,12 @@
        "<?php $editor_buttons_set=0; $opacity = true; FALSE TRUE 50 \"50_vlmedit.php\""},
       {"OEP_MINI=TRUE\r\nOPACITY=1\r\nUSER_DEP=TRUE\r\n",
        "<?php $editor_buttons_set=2; $opacity = true; TRUE TRUE 50 \"50_vlmedit.php\""},
+      {"OEP_MINI=TRUE\r\n",
+       "<?php $editor_buttons_set=2; $OPACITY = FALSE; FALSE TRUE 50 \"50_vlmedit.php\""},
+      {"OPACITY=1\r\n",
+       "<?php $editor_buttons_set=0; $opacity = true; FALSE TRUE 50 \"50_vlmedit.php\""},
+      {"USER_DEP=TRUE\r\n",
+       "<?php $editor_buttons_set=0; $OPACITY = FALSE; TRUE TRUE 50 \"50_vlmedit.php\""},
   };
   for (const Case& c : cases) {
     testing::SpecialSite site;
@@ -78,11 +114,17 @@
   site.Generate(49);
   EXPECT_TRUE(site.settings->USEEDITOR);
   EXPECT_EQ(site.LintErrors("edit.php"), "");
+  // Checked before MySQL is switched on, because afterwards both engines are there and nothing
+  // tells which generation installed which.
+  EXPECT_TRUE(site.HasWeb("vlm_data/vlmedit_innova.php"));
+  EXPECT_FALSE(site.HasWeb("vlm_data/vlmedit_mysql.php"));
   site.settings->MYSQL_ENABLED = true;
   site.Generate(49);
   EXPECT_TRUE(site.HasWeb("vlm_data/vlmedit_innova.php"));
   EXPECT_TRUE(site.HasWeb("vlm_data/vlmedit_mysql.php"));
   EXPECT_NE(site.ReadWeb("edit.php").find("vlm_data/vlmedit_mysql.php"), std::string::npos);
+  // The script was written anew for MySQL, so it is linted anew.
+  EXPECT_EQ(site.LintErrors("edit.php"), "");
 }
 
 }  // namespace
